The round-trip restore test only gives the new instance the chunk exactly as it was saved, so every entry is in the order in which the instance wrote it. Entries carry names, so a full chunk whose entries are in another order, with one entry that belongs to no control, should restore the same state. Please cover that case, so that position-dependent restoring cannot slip in.

The round trip restores `saved` into a second tremolo instance, compares the algorithm's parameters and then checks that `SaveChunk(*restored)` gives the same bytes. The input is always the chunk as the instance wrote it. Writing and reading therefore agree on the order of the entries as well as on their names, and these lines cannot tell which of the two the restore relies on. A `SetChunk` that gave the first entry to control 1, the second to control 2 and so on would still pass this comparison. A chunk with a single entry is probably checked elsewhere in the suite, but that says little about a full set of controls.

The format is meant to be read by name: `ChunkDataParser::Find` takes a name and returns the first entry under it. I want the full round trip to rest on that. The most direct way is to take the bytes in `saved`, write the same entries in reverse order and restore the result into another fresh instance. `Parse`, `GetName`, `GetType`, `GetValueBits` and the two `Add` functions are enough for this. Moving byte ranges by hand would also work, but it would repeat the entry sizes and padding in the test. Reversal is better than a random shuffle here because it is deterministic, and with an even number of entries no entry keeps its place in the list.

I also put an entry named `zzzz` with the value 0.25 in front. No tremolo control should have that name, so the restore must skip it. It also shifts everything behind it by one 16-byte entry. Suppose `l_bypa` is at offset 60 and `d_xpaT` comes last in the saved chunk. Today the restore always meets `l_bypa` at 60. In the new input, `d_zzzz` is at 60, `d_xpaT` is at 76 and `l_bypa` fills the last 12 bytes. A reader that goes by position would take 0.25 for the bypass, whereas a reader that goes by name gets the saved value.

The helper has to keep the entry types. An integer entry goes back through `AddInteger` and anything else through `AddDouble`, which is enough because an instance's own chunk should hold only those two kinds. Passing the double through `AsDouble` keeps the stored number, so no tolerance is needed. The helper uses `Write`, which leaves 0xEE in the header bytes that the parser does not set. `SetChunk` probably does not depend on those bytes, since the chunk kind is passed to it separately.

The test should first pin down the input itself: it is 16 bytes longer than `saved`, and the three entries named above are where I expect them. Without that, a helper that reordered nothing could go unnoticed. After the restore, the control values must equal those of `original`, the algorithm must be bypassed, and saving again must give exactly `saved`. The last check also shows that neither the foreign entry nor the changed order finds its way into the next saved chunk.

@@ -55,6 +55,23 @@
     Bytes chunk(size_t(parser.GetChunkSize()), 0xEE);
     EXPECT_TRUE(parser.Write(chunk));
     return chunk;
+}
+
+// The entries of an instance's chunk written last to first, behind one whose name no control has.
+Bytes ReverseEntries(const Bytes& chunk)
+{
+    ChunkDataParser reader;
+    reader.Parse(chunk);
+    ChunkDataParser writer;
+    writer.AddDouble("zzzz", 0.25);
+    for (size_t i = reader.GetEntryCount(); i-- > 0;) {
+        // An instance saves only integer and double entries.
+        if (reader.GetType(i) == ChunkDataParser::kInteger)
+            writer.AddInteger(reader.GetName(i), int32_t(reader.GetValueBits(i)));
+        else
+            writer.AddDouble(reader.GetName(i), ChunkDataParser::AsDouble(reader.GetValueBits(i)));
+    }
+    return Write(writer);
 }
 
 // Controls are numbered from 1; control 1 is the bypass, as the restore test shows by setting it
@@ -169,6 +186,19 @@
         EXPECT_EQ(restored->GetAlgorithm()->GetParameter(index)->value, parameter->value) << parameter->name;
     // Saving the restored instance must reproduce the original bytes exactly.
     EXPECT_EQ(SaveChunk(*restored), saved);
+
+    // Entries are found by name: another order and a foreign entry restore the same state.
+    const Bytes reversed = ReverseEntries(saved);
+    ASSERT_EQ(reversed.size(), saved.size() + 16);
+    EXPECT_EQ(std::memcmp(&reversed[60], "d_zzzz\0", 8), 0);
+    EXPECT_EQ(std::memcmp(&reversed[76], "d_xpaT\0", 8), 0);
+    EXPECT_EQ(std::memcmp(&reversed[reversed.size() - 12], "l_bypa\0", 8), 0);
+    auto reordered = MakeTremolo();
+    reordered->SetChunk(kElck, reversed);
+    EXPECT_EQ(ControlValues(*reordered), ControlValues(*original));
+    EXPECT_TRUE(reordered->GetAlgorithm()->bypassed);
+    // The next save is back in control order, without the foreign entry.
+    EXPECT_EQ(SaveChunk(*reordered), saved);
 
     // Another kind of chunk, or one without the marker, changes nothing.
     auto fresh = MakeTremolo();
